When a run of pages is rendered into numbered files or printed, the document's progress event gets each page's own percentage. A three-page run therefore climbs to the end and falls back to the start for every page, so a progress display can tell neither how far the job is nor when it is finished. For a run of several pages, the event should report the percentage of the whole run: it never goes back, gives no value twice, and has reached 100 when the run completes. Single-page runs should keep reporting as they do today.

SetUp hands the page tree's OnProgress straight to the renderer, and both multi-page entries, RenderDocumentToFile and PrintDocumentToPrinterObject, go through SetUp once and then loop over their pages with that one renderer. The renderer's header describes OnProgress as the progress of the page's own content, in percent. Nothing between the renderer and the event knows that the page is one of several, so the caller receives page percentages for what it started as a single job.

Suppose a run covers pages 1 to 3 and the renderer reports 0, 50 and 100 for each page. Today the event receives 0, 50, 100, 0, 50, 100, 0, 50, 100. The value 100 arrives three times, and only the last one means that the job is nearly over. A caller that closes its progress display at 100 closes it after the first page, and the event carries nothing but the percent, so the caller cannot correct this by itself.

The figure I want is the number of finished pages times 100, plus the current page's percent, divided by the number of pages in the run. With the same reports, page 1 gives 0, 16 and 33. Page 2 starts at 33 again, which has already been told, and then gives 50 and 66. Page 3 gives 83 and 100. The event therefore receives 0, 16, 33, 50, 66, 83, 100.

The translation belongs in this file, because only the two loops know the range. The renderer renders one page at a time, and its per-page meaning of OnProgress is right for RenderPageToStream and RenderPage. I also don't want to do the arithmetic inside SetUp, since it has no page range, and passing one through would burden the single-page entries with a parameter that means nothing to them. SetUp only gets a comment saying where the page counts are joined.

So I add a small class, TRunProgress, next to TCallRenderer. Its constructor copies the event that SetUp installed and puts its own handler on the renderer, and PageDone moves it on to the next page. Both loops need exactly the same behaviour, and one class keeps the rounding and the filtering in a single place. Two lambdas written out in the two functions would have to be kept in step by hand.

Filtering is needed because integer division makes neighbouring reports collapse. In a run of 200 pages, a page that moves from 0 to 100 percent adds only half a percent to the total, so most reports would repeat the previous value. Report passes a value on only when it is larger than the last one told. That single comparison removes repeats and also guarantees that the figure never falls. The last told value starts at -1, so a first report of 0 still gets through.

A page may report nothing at all, which is probably the case for one without content. If the total depended only on the renderer's reports, such a page at the end of a run would leave the figure short of 100. PageDone therefore raises the count of finished pages and reports the new total itself. If page 2 of 3 is silent, the event still receives 66 when that page is finished, and after the last page the figure is 300 / 3, which is 100, unless that value has already been told.

In the file loop I call PageDone after the check on WriteFileAtomically, so a page counts as finished only once its file is in place. When the write fails, the exception leaves the loop first and the page isn't counted. In the print loop the call follows RenderPage. The renderer's own report of 100 for the last page can still arrive before that page's file is written, because rendering comes first. A single page rendered to a file already behaves that way, and I leave it.

A run of one page must not change. There the formula would return the page's own percent, but the filter and the extra report from PageDone could still alter the sequence of calls. Joins is therefore false when the run has one page, and the renderer keeps the event from SetUp untouched. It is also false when no event is set, so nothing is installed and no empty function is called.

Two details of lifetime and range matter. The handler captures the TRunProgress object, so the object must not disappear while the renderer still points to it. The destructor swaps the original event back, and because the object is declared after the call's renderer, it is destroyed first, also when an exception unwinds. Copying is disabled for the same reason. The page count is computed in 64 bits, since last minus first plus one can exceed a 32-bit integer, and the loops already take care of a last page at the largest number.

If the range reaches past the end of the document, the percentage refers to the pages that were asked for. The run then stops at the renderer's exception for the missing page, as it does now, and the figure stays below 100. That seems right to me, because the job as requested did not complete. I don't shorten the range to the page count, since that would change what such a call means.

A test should set OnProgress on the page tree, render pages 1 to 3 to files and collect the values. They should be strictly increasing, stay within 0 to 100 and end with 100. The same check should run against a print job, and with a blank page as the last one to exercise PageDone. A one-page run should give the same sequence as RenderPageToStream for that page. Existing callers do render runs such as pages 1 to 3 into files. Whether any of them relies on the count restarting with each page still has to be checked, although I think it unlikely.

@@ -1,6 +1,7 @@
 #include "engine/render/uPDFPageRendering.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -52,6 +53,48 @@
   TCallRenderer() { Fonts.BuildRasterizers = true; }
   TPDFFontCollection Fonts;
   TPDFRenderer Renderer{&Fonts};
+};
+
+// The progress of a run of pages told as one percentage. The renderer counts each page from that page's
+// own start; while this object lives, the event the renderer was set up with hears the share of the
+// whole run instead, no value twice and none smaller than the one before. A run of one page keeps the
+// renderer's own reports. It is made after SetUp and must go before the renderer does.
+class TRunProgress {
+ public:
+  TRunProgress(TPDFRenderer& renderer, int32_t first, int32_t last)
+      : FRenderer(renderer), FEvent(renderer.OnProgress), FPages(int64_t{last} - first + 1) {
+    if (Joins()) FRenderer.OnProgress = [this](int32_t percent) { Report(percent); };
+  }
+  ~TRunProgress() {
+    if (Joins()) FRenderer.OnProgress.swap(FEvent);
+  }
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  // The current page is finished, whatever it reported itself (a page may report nothing): the run
+  // stands at the start of the next one, or at 100 after the last.
+  void PageDone() {
+    ++FDone;
+    if (Joins()) Report(0);
+  }
+
+ private:
+  // Whether there is an event to tell and more than one page to join.
+  bool Joins() const { return FPages > 1 && FEvent; }
+
+  // Tells the event where the run stands with the current page at the percent given.
+  void Report(int32_t percent) {
+    const int32_t share = static_cast<int32_t>((FDone * 100 + percent) / FPages);
+    if (share <= FTold) return;
+    FTold = share;
+    FEvent(share);
+  }
+
+  TPDFRenderer& FRenderer;
+  std::function<void(int32_t percent)> FEvent;
+  int64_t FPages;      // the pages of the run; more than 32 bits hold in the widest range
+  int64_t FDone = 0;   // the pages finished so far
+  int32_t FTold = -1;  // the share told last; -1 before the first
 };
 
 }  // namespace
@@ -101,6 +144,7 @@
 
 void TPDFPageRendering::SetUp(TPDFRenderer& renderer, double dpi, const TGDIPlusSettings& settings, double scale,
                               double rotation) const {
+  // The event hears the percent of the page being drawn; a run of pages joins them (TRunProgress).
   renderer.OnProgress = FDocument.PageTree() ? FDocument.PageTree()->OnProgress : nullptr;
   renderer.GDIPlusSettings = settings;
   renderer.Resolution = dpi;
@@ -235,6 +279,7 @@
   SetUp(r, dpi, settings, scale, rotation);
   r.Destination = DestinationOf(kind);
   r.KeepsDrawnBitmap = kind == okPNG;
+  TRunProgress progress(r, first, last);
   for (int32_t p = first;; ++p) {
     r.Page = PageOf(FDocument, p);
     r.RenderPage();
@@ -248,6 +293,7 @@
       throw EPageOutputError(refused ? "The rendered page could not be written as output kind " + std::to_string(kind)
                                      : "Cannot create file \"" + name + "\"");
     }
+    progress.PageDone();  // only now that the page's file is in place
     if (p == last) break;  // also when last is the largest page number
   }
   return true;
@@ -262,6 +308,7 @@
   // The paper and its printable area come in the printer's own pixels: the page is drawn at that
   // resolution whatever the caller's dpi says (without a running job the renderer refuses the page).
   SetUp(r, printer.Printing() ? printer.Geometry().Resolution : dpi, settings, 1.0, 0);
+  TRunProgress progress(r, first, last);
   r.Destination = TPDFRenderer::rdPrinter;
   r.Printer = &printer;
   const int32_t fit = options & 15;
@@ -271,6 +318,7 @@
     if (p != first) printer.NewPage();
     r.Page = PageOf(FDocument, p);
     r.RenderPage();
+    progress.PageDone();
     if (p == last) break;  // also when last is the largest page number
   }
   return true;
